The screenshot program accepts only an output folder and always takes its whole set of pictures. Renewing a single one therefore overwrites all the others in that folder, and any further argument is silently ignored. Let the user name, after the folder, the pictures to take, with or without the ".png" ending and with wildcards for a group. With no names given, the full set must still be taken as today. A name that fits no picture should be reported on the error output together with the available names, and the program should then return 1.

The usage line at the top offers one argument, the output folder. `ShotScreen` and `Shot` each build a path from `folder` and the given name, run `import`, and print the path. Neither has a condition, so every call writes a file. Whoever wants one fresh picture gets a rewrite of all of them, and has to restore the rest by hand if the folder is under version control.

The tempting solution is to run only the steps that lead to the wanted picture. I reject it because the steps form one sequence in a single lambda: it ends by altering a view back to `original` and calling `btnRefreshStaleClick`, and the earlier steps probably depend on each other in the same way. Splitting that into independent scenes would be a large rewrite with its own risks. The window should go through all of its steps as before, and only the photographing should become selective. This saves the calls to `import` and leaves the other files alone, but it does not shorten the steps themselves, and the header comment should say so.

Both functions need the same condition, and their bodies already differ only in the `-window` value: `root` in one, the window's id in the other. Rather than write the condition twice, I move the shared body into one helper, `Photograph`, which takes the window or a null pointer for the whole screen. `ShotScreen` and `Shot` keep their signatures and become one-line calls, so the calls to them do not change.

The order inside that helper matters. Both functions call `processEvents` twenty times before they photograph, and this has an effect beyond the picture: pending focus changes, repaints and posted events are handled there. Later steps may count on that, so an unwanted picture must still run the loop and only then return. For the same reason I read `winId()` after the loop, as `Shot` does now, instead of computing it in the caller before the events are handled.

For matching I use the static `QDir::match`, since `QDir` is already used here. It takes a list of wildcard patterns and a file name, and it ignores letter case. I pass a list rather than a single string because the string form splits its filter at spaces and semicolons, which would give a quoted argument a surprising meaning. An empty list has to mean the full set, so that case is tested separately before matching.

The names should be read after `QApplication` has been constructed. Qt removes the options it recognises, such as `-platform` with its value, from the argument list. Someone who passes such an option after the folder today has it handled by Qt, and reading the raw `argv` from index 2 before that point would turn it into a picture name. `QApplication::arguments()` gives the reduced list, and `mid(2)` skips the program and the folder. The handling of `folder` itself stays where it is.

Each name gets ".png" appended unless it already ends that way in any letter case. Take a run with the folder `out` and the name `page-*`, and suppose the steps call `Shot` with `page-data.png` and `about-box.png`. At present the extra argument has no effect, and both `out/page-data.png` and `out/about-box.png` are written, as absolute paths. With the new behaviour the stored pattern is `page-*.png`; the first name matches and is photographed, while the second returns after its events and prints nothing.

A mistyped name needs an answer, because otherwise the run would finish with status 0 and no picture. One option is a table of valid names checked at the start. It would fail sooner, but it would repeat the names already passed to `ShotScreen` and `Shot`, and it would go stale as soon as someone added a picture without updating it. Instead, the helper records each name it is given, wanted or not, and the patterns are compared with that record when the steps are finished.

The price is that a typing error is reported only at the end of the run. I accept this for a tool that is run by hand, since the record is always correct. For the name `page-dat`, the pattern is `page-dat.png`, which does not match `page-data.png`. The error output then says `No picture is called page-dat.png`, followed by a line with all the recorded names. Pictures matched by other names in the same call have been written by then and are kept.

The exit status follows from that comparison. The lambda now ends with `application.quit()`, and `main` returns the result of `exec()`, so calling `application.exit(1)` and returning from the lambda is enough to deliver the failure. I leave `quit()` in place for the successful case, so a run without names ends as it does now. The comparison happens after the view has its own text back, so an unknown name does not cut the steps short.

One change may be noticed by existing callers: arguments after the folder used to be ignored and now select pictures. A script that passes a stray word there would get the error lines and status 1. That seems right, because the stray word never did anything. A call with the folder alone, or with no argument at all, leaves the pattern list empty and takes the full set.

Manual checks should cover five calls: the folder alone gives the same files as before; one name without its ending gives exactly that file; a quoted wildcard gives its group; a wrong name beside a right one writes the right picture and returns 1; and a Qt option after the folder is not reported as a picture. The quoting matters, because the shell could otherwise expand `page-*` against files in the current directory, so the header comment mentions it.

@@ -5,7 +5,14 @@
 // its own with a fresh demo database, so the pictures do not depend on the
 // aliases or the history of whoever takes them.
 //
-//   quenvale-screenshots <output folder>     (DISPLAY must be set)
+//   quenvale-screenshots <output folder> [picture ...]     (DISPLAY must be set)
+//
+// With pictures named, only those are taken, so that one can be renewed without
+// touching the rest. A name may leave out its ".png" and may hold wildcards
+// ("page-*", quoted for the shell). The window still goes through all of its
+// steps, since a picture shows what the steps before it have left. A name that
+// fits no picture is reported at the end, with the names that there are, and
+// the program then returns 1.
 
 #include "app/core/ViewAlterEngine.h"
 #include "app/demo/DemoDatabase.h"
@@ -19,6 +26,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,25 +43,52 @@
 namespace {
 
 QString folder;
+QStringList patterns;  // the pictures asked for, as wildcards; empty: all of them
+QStringList pictures;  // every picture the run has come to, taken or not
+
+// Photographs a window, or the whole screen without one, if the picture is asked
+// for. The events are handled in any case: the steps that follow may need them.
+void Photograph(QWidget* window, const QString& name)
+{
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+    pictures << name;
+    if (!patterns.isEmpty() && !QDir::match(patterns, name))
+        return;
+    const QString target = window ? QString::number(window->winId()) : QString("root");
+    const QString file = QDir(folder).filePath(name);
+    QProcess::execute("import", {"-window", target, file});
+    std::printf("%s\n", qPrintable(file));
+}
+
+// Whether every name asked for fitted some picture; prints those that did not,
+// and then the names that there are.
+bool EveryPatternMatched()
+{
+    bool every = true;
+    for (const QString& pattern : patterns) {
+        bool matched = false;
+        for (const QString& picture : pictures)
+            matched = matched || QDir::match(QStringList{pattern}, picture);
+        if (!matched)
+            std::fprintf(stderr, "No picture is called %s\n", qPrintable(pattern));
+        every = every && matched;
+    }
+    if (!every)
+        std::fprintf(stderr, "The pictures are: %s\n", qPrintable(pictures.join(", ")));
+    return every;
+}
 
 // Photographs the whole screen: a window with the box that it has just opened.
 void ShotScreen(const QString& name)
 {
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
-    const QString file = QDir(folder).filePath(name);
-    QProcess::execute("import", {"-window", "root", file});
-    std::printf("%s\n", qPrintable(file));
+    Photograph(nullptr, name);
 }
 
 // Photographs one window by its X window id (there is no window manager to frame it).
 void Shot(QWidget* window, const QString& name)
 {
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
-    const QString file = QDir(folder).filePath(name);
-    QProcess::execute("import", {"-window", QString::number(window->winId()), file});
-    std::printf("%s\n", qPrintable(file));
+    Photograph(window, name);
 }
 
 // Lets the window's timers run (the dependants wait for the list to rest).
@@ -90,6 +125,10 @@
                                     {"XDG_DATA_HOME", "/.local/share"}, {"XDG_RUNTIME_DIR", ""}})
         qputenv(name, (home.path() + sub).toLocal8Bit());
     QApplication application(argc, argv);
+    // Read from Qt, which has taken its own options (-platform ...) out by now.
+    const QStringList names = QApplication::arguments().mid(2);
+    for (const QString& name : names)
+        patterns << (name.endsWith(".png", Qt::CaseInsensitive) ? name : name + ".png");
     qv::SetupApplication();
     if (qv::EnsureDemoDatabase() != 0)
         return 1;
@@ -185,6 +224,10 @@
         form->PageControl1->setCurrentWidget(form->TabSheet1);
         form->AlterEngine().AlterView("ACTIVE_CUSTOMERS", original);
         form->btnRefreshStaleClick();
+        if (!EveryPatternMatched()) {
+            application.exit(1);
+            return;
+        }
         application.quit();
     });
     return application.exec();
